The Link tests leave some edge cases unchecked. A secret replaced or cleared before it was ever read should never yield its earlier text, and the URL and user name should clear as the password does. Login state set while no owner is attached should be kept, and an owner should hear only what changes while it is attached. Pin these down so that regressions surface.

The secrets test ends with the password alone: it sets "second", reads it, sets an empty QString and reads empty. Each of those values is read before the next one arrives, so the lazy cache is always filled when SetPassword runs again. Link declares the plain text as decrypted on first use, which makes the opposite order the interesting one, because then an encrypted text is pending and a new one replaces it. The URL and user name probably follow the same path, since all three are Secret members, but a mistake in one of their setters would not show in a check of Password.

The login test has a similar limit at its end. It compares the calls that an attached owner recorded and then checks that NavigationError is false. Link documents its owner as null until the browse window takes over, so login state can change before anyone listens. The setters should still store that state, and LoggedIn and LoginAssumed should notify only when they turn from false to true. An owner that attaches late should therefore hear nothing about a flag that is already true.

I extend the secrets test where it clears the password, because the values it needs are already in place there. The owner cases get a test of their own. Mixing them into the existing sequence would change the long expected call list and make a failure harder to read. RecordingOwner already records what I need, so no new helper is necessary. I assume that all four setters check for a null owner; the declared contract implies it, and the new test calls each of them with no owner attached.

Two examples show the difference. If "third" and then "fourth" are set with no read in between, Password must return "fourth". The present lines never try this order, so a cache that kept the first pending text would pass them, while the new check fails on it. For the owner, suppose LoggedIn becomes true with nobody attached, an owner with index 2 arrives, and LoggedIn is set to true again. The expected call list is empty. The present closing checks do not cover that sequence, whereas the new test requires the empty list and then exactly "NavigationError 2" and "LoginAssumed 2" once those events really occur.

The remaining edge cases are small. Clearing the password must leave the user name "jdoe" readable, and a user name cleared before its first read must be empty in both its plain and its encrypted form. PasswordSentTime must be stamped even when no owner is attached, so I freeze the clock and compare with that moment. NavigationError differs from the two transition flags because every true counts, so setting it again must reach the late owner. Finally, after SetOwner(nullptr) a fresh false-to-true turn of LoggedIn must change the flag without reaching the former owner.

@@ -51,6 +51,17 @@
     EXPECT_EQ(link.Password(), QStringLiteral("second"));
     link.SetPassword(QString());
     EXPECT_EQ(link.Password(), QString());
+    // Clearing one secret leaves the others alone; the URL and the user name clear the same way.
+    EXPECT_EQ(link.UserName(), QStringLiteral("jdoe"));
+    link.SetURL(QString());
+    EXPECT_EQ(link.URL(), QString());
+    // A secret replaced or cleared before anybody read it never shows the earlier text.
+    link.SetPassword(SecretCipher::EncryptMessage("third"));
+    link.SetPassword(SecretCipher::EncryptMessage("fourth"));
+    EXPECT_EQ(link.Password(), QStringLiteral("fourth"));
+    link.SetUserName(SecretCipher::EncryptMessage("unread"));
+    link.SetUserName(QString());
+    EXPECT_EQ(link.UserName() + link.UserNameEnc(), QString());
 }
 
 TEST(Link, LoginSettersNotifyTheOwnerSynchronouslyAndInOrder) {
@@ -84,3 +95,32 @@
                            "NavigationError 4", "NavigationError 4", "LoggedIn 4"}));
     EXPECT_FALSE(link.NavigationError());
 }
+
+TEST(Link, LoginStateIsKeptWithoutAnOwnerAndALateOwnerHearsOnlyWhatChanges) {
+    TempStore temp;
+    Link link;
+    link.SetIndex(2);
+    const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
+    Clock::SetNow(t0);
+    link.SetPasswordSent(true);
+    link.SetLoggedIn(true);
+    link.SetLoginAssumed(true);
+    link.SetNavigationError(true);
+    EXPECT_TRUE(link.PasswordSent() && link.LoggedIn() && link.LoginAssumed() && link.NavigationError());
+    EXPECT_EQ(link.PasswordSentTime(), t0);
+    RecordingOwner owner(&link);
+    link.SetOwner(&owner);
+    link.SetLoggedIn(true); // true since before the owner came: silent
+    link.SetLoginAssumed(true);
+    EXPECT_EQ(owner.calls, QStringList());
+    link.SetNavigationError(true);
+    link.SetLoginAssumed(false);
+    link.SetLoginAssumed(true);
+    EXPECT_EQ(owner.calls, (QStringList{"NavigationError 2", "LoginAssumed 2"}));
+    // An owner that was taken away hears no more.
+    link.SetOwner(nullptr);
+    link.SetLoggedIn(false);
+    link.SetLoggedIn(true);
+    EXPECT_TRUE(link.LoggedIn());
+    EXPECT_EQ(owner.calls.size(), 2);
+}
